In the drives file, the "lba" of a fault can only be a sector number, so someone who knows a disc position as an absolute time must convert it by hand. Accept a text such as "00:02:00" (mm:ss:ff) too, and refuse malformed times with a clear message.

Today `parse_fault` reads `lba` through `integer<int64_t>` with the range -150 to `INT32_MAX`, so the position has to be a sector number. The comment there already explains -150 as absolute 00:00:00, which means the author of a drives file has to know the 150-sector shift and the 75 frames per second. A slip in that arithmetic gives another valid number, and the fault then lands on the wrong sector without any complaint.

I convert the time while parsing and keep `Fault::lba` as a sector number. `covers` compares that number with the sector being read, and `basscd.cpp` relies on `covers`, so nothing outside the parser has to learn about times. A second key for the time would need a rule for files that give both, and the check for a missing `lba` would have to know about it. A text under the same key avoids both problems. Numbers still take the same `integer` call with the same bounds.

The format is strict: exactly eight characters, two digits per part, colons between them, seconds up to 59 and frames up to 74. "2:00:00" is refused, because a lenient reader would have to guess whether a short form means minutes or seconds. The size and the characters are checked before any part is computed, so a short or empty text is never indexed past its end. The lowest time, "00:00:00", gives -150, and the highest, "99:59:74", gives 449849. Both lie inside the range that numbers may have, so the time needs no further range check.

With `"lba": "00:02:00"` the present code hands a text to `integer`, which probably refuses it as not being a whole number; the new code gives sector 0. `"lba": "01:00:10"` becomes 60 * 75 + 10 - 150, which is 4360. A test should pin down these two values and both ends of the range. It should also check that "00:60:00", "00:00:75", "0:02:00" and "" are refused, and that a plain `-150` still works.

@@ -58,6 +58,20 @@
     if (it == o.end()) return fallback;
     if (!it->is_string()) bad(where, std::string("\"") + key + "\" must be a text");
     return it->get<std::string>();
+}
+
+// The sector at an absolute time "mm:ss:ff", where "00:02:00" is sector 0. Strict about the form:
+// two digits in each part, ss up to 59 and ff up to 74, so the result is never below -150.
+int64_t sector_at(const json& o, const char* key, const std::string& where) {
+    const std::string t = text(o, key, "", where);
+    bool ok = t.size() == 8;
+    for (size_t i = 0; ok && i < t.size(); ++i)
+        ok = i % 3 == 2 ? t[i] == ':' : (t[i] >= '0' && t[i] <= '9');
+    auto part = [&](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+    // The parts are only computed once the form is known to be right.
+    if (!ok || part(3) > 59 || part(6) > 74)
+        bad(where, std::string("\"") + key + "\" must be a whole number or a time \"mm:ss:ff\"");
+    return (part(0) * 60 + part(3)) * 75 + part(6) - 150;
 }
 
 // The kind is read first, because it decides which keys are allowed and which are required.
@@ -84,7 +98,9 @@
         if (!f.contains("lba")) bad(w, "\"lba\" is missing");
         // The lowest address, -150, is absolute 00:00:00, so a fault can also lie in the pregap of
         // track 1.
-        out.lba = integer<int64_t>(f, "lba", 0, -150, INT32_MAX, w);
+        // A text is taken as an absolute time.
+        out.lba = f["lba"].is_string() ? sector_at(f, "lba", w)
+                                       : integer<int64_t>(f, "lba", 0, -150, INT32_MAX, w);
         out.count = integer<int64_t>(f, "count", 1, 1, INT32_MAX, w);
         out.seed = integer<uint64_t>(f, "seed", 0, 0, UINT32_MAX, w);
         out.code = integer<int>(f, "code", -1, INT32_MIN, INT32_MAX, w);
